The rules for the list and ordered arguments of the _list queries are written out three times: in the code behind the collision_* built-ins, in instance_position_list and in instance_place_list. collision_point and instance_place also have separate bodies for their single and _list forms. A correction to one copy can easily miss the others.

Please put those rules in one place, and let each of these two pairs share one body. Scripts must notice no difference: results, argument positions, error texts, the order of list entries and the treatment of an unknown list all stay as they are.

The _list queries all make the same promise to a script. They look up a list, stop quietly if it does not exist, append the hits, optionally sort them by distance, and answer with the number of hits added. Today that promise is spelled out in ShapeBuiltin, in PositionQuery and in F_InstancePlaceList. The three copies agree, so this is not a wrong result. It is one rule with three owners.

The copies are also hard to compare, because they do not all count arguments in the same way. ShapeBuiltin works relative to the target: the list is at targetArg + 3 and the ordered flag at targetArg + 4. PositionQuery and F_InstancePlaceList use the literals 3 and 4, because their built-ins have no prec or notme argument between the target and the list. In all three the ordered flag is simply the argument after the list, but none of them says so in code.

The second kind of repetition is between the two forms of a query. F_CollisionPoint and F_CollisionPointList read the same x, y and prec, and they pass the same three lambdas to ShapeBuiltin. They differ only in the name used for error messages and in the list flag. F_InstancePlace and F_InstancePlaceList likewise build a TargetReader, call RequireInstance and then call PlaceTargets. RectangleQuery already shows the better pattern: one body with a list parameter and two thin built-ins on top.

I therefore add a small struct, HitOutput, that owns the output side of one call. It is built from the arguments, the list flag and the index of the list argument. It looks the list up, says through Ready whether the call may go on, and writes the answer once the hits are known. The ordered flag is read at listArg + 1, so its relation to the list is stated once.

I considered moving instance_position and instance_place into ShapeBuiltin instead, since it already has a list parameter. That does not fit well. ShapeBuiltin reads a notme argument at targetArg + 2, which those two do not have, and instance_place searches through PlaceTargets rather than through a gather and a test callback. Extra switches for those differences would make the shared function harder to read than the copies are now. Only the output is truly common, so only the output is shared.

The order in which arguments are read matters, because a bad argument raises an error and the first one read is the first one reported. The list is looked up before the target in all three present copies, and constructing HitOutput at the same point keeps that. The ordered flag is currently read after the search has finished. I keep it there, inside Write, rather than reading it early in the constructor where it might look tidier.

An unknown list has to keep its special treatment. Today a null dest makes the built-in return before any search, with result untouched. Ready returns false in exactly that case, and each user of HitOutput returns straight away. For the single form Ready is true although dest is null, because no list was asked for. That is why the struct keeps the list flag as well as the pointer.

In instance_place the caller may not be an instance. The single form then passes a null hit to SetHitResult, while the _list form answers 0. I keep both answers as an explicit branch after RequireInstance instead of letting an empty hit vector run through Write. Going through Write would also read the ordered argument, and with a bad value there it could raise a second error that the present code does not raise.

The names given to TargetReader look inconsistent: instance_place reports itself as "Collision test", and its list form as "instance_place_list". It is tempting to tidy this while the two bodies are being joined. But the name is part of the error text a script author sees, so the shared body picks between the same two strings by the list flag. The same goes for "collision_point" and "collision_point_list".

As an example, take collision_point_list called with seven arguments, with the target at index 2. The present code reads the list at 2 + 3 = 5, checks that argc is greater than 6, and reads the ordered flag at 6. Under the new code listArg is 5, the test is argc > 5 + 1, and the flag is again at 6. If three instances are hit and the list already holds two entries, it ends with five entries and the result is 3 in both versions.

For instance_position_list with four arguments, the present test argc > 4 is false, so the hits stay in the order they were found. HitOutput gets listArg 3 there, and 4 > 3 + 1 is false as well. With a fifth argument the comparison becomes 5 > 4, and the flag is read at index 4 in both versions. The single form never reaches this test, since Write returns the first hit before it.

The built-ins themselves keep their names and parameter types, so anything that registers or calls them is unaffected. F_CollisionPoint and F_CollisionPointList become one-line forwards next to the rectangle ones, and the instance_place pair forwards in the same way. PointQuery and InstancePlaceQuery live in the unnamed namespaces beside the other query bodies. The movement code calls cores such as Instance_PlaceFree directly, and those do not go through this output path.

The comments need some care too. The remark that the first hit is the first in search order, not the nearest, belongs with the code that picks it, so it moves into Write together with the note that the result counts the hits added and not the length of the list. The argument positions stay described next to each query, because they differ between built-ins and are what a reader needs when checking an index.

A test should hold the three families to the same contract. For collision_point_list, instance_position_list and instance_place_list I would check that a list with existing entries is extended, that the result equals the number of hits added, and that ordering happens only when the flag is present and true. It should also check that an unknown list leaves result unchanged. For instance_place, the two different answers for a caller that is not an instance deserve their own case, probably with errors suppressed so that execution continues.

@@ -297,19 +297,48 @@
   }
 }
 
+// Where the hits of one call go, for the built-ins that have a single and a _list form. The single
+// form answers with the first hit; the _list form appends each hit to a script list and answers
+// with their number.
+struct HitOutput {
+  bool list;
+  // The index of the list argument; the optional ordered flag is the argument after it. The single
+  // form does not use it.
+  int listArg;
+  // Null in the single form, and in the _list form when the script named an unknown list.
+  CDS_List* dest;
+
+  HitOutput(RValue* args, bool isList, int listArgument)
+      : list(isList),
+        listArg(listArgument),
+        dest(isList ? DsList_Get(Arg_GetInt32(args, listArgument)) : nullptr) {}
+
+  // False for an unknown list: the built-in then ends before any search, and result is left as it
+  // came in.
+  bool Ready() const { return !list || dest != nullptr; }
+
+  // Called once the search is over. Ordered lists are sorted by distance from (px, py).
+  void Write(RValue& result, std::vector<Hit>& hits, int32_t argc, RValue* args, float px, float py) const {
+    // The first hit in search order, not the nearest one; px and py matter only to the ordered
+    // lists.
+    if (!list) return SetHitResult(result, hits.empty() ? nullptr : &hits[0]);
+    // A call that stops at the list argument gets an unordered list.
+    const bool ordered = argc > listArg + 1 && Arg_GetBool(args, listArg + 1);
+    AppendHits(hits, dest, px, py, ordered);
+    // The number of hits this call added, not the length of the list.
+    RValue_SetReal(&result, double(hits.size()));
+  }
+};
+
 // The shared shape of the collision_* built-ins: the target at `targetArg`,
 // then prec and notme; the _list forms add list and ordered.
 template <typename Gather, typename Test, typename TileTest>
 void ShapeBuiltin(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, int targetArg,
                   const char* who, bool list, float px, float py, Gather gather, Test test, TileTest tileTest) {
-  CDS_List* dest = nullptr;
   // Arguments are counted from the target. For collision_rectangle_list targetArg is 4, so prec is
   // 5 (read by the caller of this function), notme 6, the list 7 and ordered 8.
-  if (list) {
-    dest = DsList_Get(Arg_GetInt32(args, targetArg + 3));
-    // An unknown list ends the call before any search, and result is left as it came in.
-    if (dest == nullptr) return;
-  }
+  const HitOutput output(args, list, targetArg + 3);
+  if (!output.Ready()) return;
   const TargetReader reader{who, SelfOther::Objects, self, other};
   const std::vector<TargetItem> items = reader.Read(&args[targetArg]);
   const bool notme = Arg_GetBool(args, targetArg + 2);
@@ -317,13 +346,7 @@
   // The list flag doubles as `all`: the list forms collect every hit, the single forms stop at the
   // first.
   RunQuery(items, self, notme, list, gather, test, tileTest, hits);
-  // The first hit in search order, not the nearest one; px and py matter only to the ordered
-  // lists.
-  if (!list) return SetHitResult(result, hits.empty() ? nullptr : &hits[0]);
-  const bool ordered = argc > targetArg + 4 && Arg_GetBool(args, targetArg + 4);
-  AppendHits(hits, dest, px, py, ordered);
-  // The number of hits this call added, not the length of the list.
-  RValue_SetReal(&result, double(hits.size()));
+  output.Write(result, hits, argc, args, px, py);
 }
 
 // ---- instance_place ----
@@ -501,31 +524,20 @@
 // Shape built-ins
 // ===========================================================================
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+namespace {
+
+void PointQuery(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, bool list) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
   const bool prec = Arg_GetBool(args, 3);
   // Point queries walk the target's instances in any collision space, while the rectangle and line
-  // queries stay in the caller's space.
+  // queries stay in the caller's space. With the target at 2, prec is argument 3, notme 4, the list
+  // 5 and ordered 6. Ordered hits are sorted by distance from the tested point.
   ShapeBuiltin(
-      result, self, other, argc, args, 2, "collision_point", false, x, y,
+      result, self, other, argc, args, 2, list ? "collision_point_list" : "collision_point", list, x, y,
       [](int32_t t, std::vector<CInstance*>& out) { Walk(t, kAnySpace, out); },
       [&](CInstance* c) { return Instance_CollidePoint(c, x, y, prec); },
       [&](int32_t tm) { return Tile(g_hooks.point) && g_hooks.point(tm, x, y); });
 }
-
-void F_CollisionPointList(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  const bool prec = Arg_GetBool(args, 3);
-  // With the target at 2, prec is argument 3, notme 4, the list 5 and ordered 6. Ordered hits are
-  // sorted by distance from the tested point.
-  ShapeBuiltin(
-      result, self, other, argc, args, 2, "collision_point_list", true, x, y,
-      [](int32_t t, std::vector<CInstance*>& out) { Walk(t, kAnySpace, out); },
-      [&](CInstance* c) { return Instance_CollidePoint(c, x, y, prec); },
-      [&](int32_t tm) { return Tile(g_hooks.point) && g_hooks.point(tm, x, y); });
-}
-
-namespace {
 
 void RectangleQuery(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, bool list) {
   const float x1 = Arg_GetFloat(args, 0), y1 = Arg_GetFloat(args, 1);
@@ -573,6 +585,12 @@
 
 }  // namespace
 
+void F_CollisionPoint(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
+  PointQuery(r, s, o, argc, a, false);
+}
+void F_CollisionPointList(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
+  PointQuery(r, s, o, argc, a, true);
+}
 void F_CollisionRectangle(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
   RectangleQuery(r, s, o, argc, a, false);
 }
@@ -614,13 +632,10 @@
 // instance_position: a walk of the caller's space with the precise point test.
 void PositionQuery(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, bool list) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  CDS_List* dest = nullptr;
-  if (list) {
-    dest = DsList_Get(Arg_GetInt32(args, 3));
-    if (dest == nullptr) return;
-  }
   // There are no prec and notme arguments here, so the list follows the target directly as
   // argument 3 and ordered is 4.
+  const HitOutput output(args, list, 3);
+  if (!output.Ready()) return;
   const TargetReader reader{list ? "instance_position_list" : "instance_position", SelfOther::Objects, self, other};
   const int space = CallerSpace(self);
   std::vector<Hit> hits;
@@ -630,46 +645,45 @@
       [&](int32_t t, std::vector<CInstance*>& out) { Walk(t, space, out); },
       [&](CInstance* c) { return Instance_CollidePoint(c, x, y, true); },
       [&](int32_t tm) { return Tile(g_hooks.point) && g_hooks.point(tm, x, y); }, hits);
-  if (!list) return SetHitResult(result, hits.empty() ? nullptr : &hits[0]);
   // Registered with four arguments: without a fifth the list is unordered.
-  AppendHits(hits, dest, x, y, argc > 4 && Arg_GetBool(args, 4));
-  RValue_SetReal(&result, double(hits.size()));
-}
-
-}  // namespace
-
-void F_InstancePosition(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
-  PositionQuery(r, s, o, argc, a, false);
-}
-void F_InstancePositionList(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
-  PositionQuery(r, s, o, argc, a, true);
-}
-
-void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+  output.Write(result, hits, argc, args, x, y);
+}
+
+// instance_place: what self would meet at (x, y). The arguments sit as in PositionQuery.
+void InstancePlaceQuery(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args, bool list) {
   const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  const TargetReader reader{"Collision test", SelfOther::Objects, self, other};
+  // A missing list leaves result untouched, whereas a caller that is not an instance gets an empty
+  // answer below.
+  const HitOutput output(args, list, 3);
+  if (!output.Ready()) return;
+  const TargetReader reader{list ? "instance_place_list" : "Collision test", SelfOther::Objects, self, other};
   const std::vector<TargetItem> items = reader.Read(&args[2]);
   // The target has been read by now, so a wrong kind of handle raises its error before the check
   // on self.
-  if (!RequireInstance(self)) return SetHitResult(result, nullptr);
+  if (!RequireInstance(self)) {
+    if (list) return RValue_SetReal(&result, 0);
+    return SetHitResult(result, nullptr);
+  }
   std::vector<Hit> hits;
-  PlaceTargets(self, x, y, items, false, hits);
-  SetHitResult(result, hits.empty() ? nullptr : &hits[0]);
-}
-
-void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-  CDS_List* dest = DsList_Get(Arg_GetInt32(args, 3));
-  // A missing list leaves result untouched, whereas a caller that is not an instance gets 0 below.
-  if (dest == nullptr) return;
-  const TargetReader reader{"instance_place_list", SelfOther::Objects, self, other};
-  const std::vector<TargetItem> items = reader.Read(&args[2]);
-  if (!RequireInstance(self)) return RValue_SetReal(&result, 0);
-  std::vector<Hit> hits;
-  PlaceTargets(self, x, y, items, true, hits);
+  PlaceTargets(self, x, y, items, list, hits);
   // Distances are measured from the tested place (x, y), not from where self stands.
-  AppendHits(hits, dest, x, y, argc > 4 && Arg_GetBool(args, 4));
-  RValue_SetReal(&result, double(hits.size()));
+  output.Write(result, hits, argc, args, x, y);
+}
+
+}  // namespace
+
+void F_InstancePosition(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
+  PositionQuery(r, s, o, argc, a, false);
+}
+void F_InstancePositionList(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
+  PositionQuery(r, s, o, argc, a, true);
+}
+
+void F_InstancePlace(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
+  InstancePlaceQuery(r, s, o, argc, a, false);
+}
+void F_InstancePlaceList(RValue& r, CInstance* s, CInstance* o, int32_t argc, RValue* a) {
+  InstancePlaceQuery(r, s, o, argc, a, true);
 }
 
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
